The document benchmark times reading a 10 MB workbook, but writing one happens only while the input is prepared, so its cost is never reported. Reading plain text into a document model is not timed at all. A slowdown in either would go unnoticed here.

Please report both: writing the same 10 MB workbook, and reading the 50-page document from its plain-text form. Each needs a baseline measured in the same run, like the existing cases. The output should also show how many blocks came back from the text, next to how many the document has. The existing cases should keep measuring what they measure now.

The benchmark pairs each document operation with a simpler piece of work on the same data and reports the ratio of the two. For workbooks it covers only one direction: `xlsxCase` times `readWorkbook` on the 10 MB file, beside unzipping its parts. The writer runs too, but only inside `tenMegabyteWorkbook`, where nobody times it. `DocModel::fromText`, which turns the plain text that the tools show into blocks, gets no row at all.

The cause on the workbook side is what `tenMegabyteWorkbook` returns. It builds up `sheet`, calls `writeXlsx({sheet})` at every 20 000 rows and returns `data` once that reaches 10 * 1024 * 1024 bytes. The rows are local, so they are gone when the function returns. By the time the timed loop starts, there is nothing left to give the writer.

I don't want to time the calls inside that function. It writes the sheet repeatedly at growing sizes, so the sum would describe how the input is prepared and not one write. It also runs only once, while every case collects one sample per run so that `print` can show medians and a spread. The better way is to return the rows together with the bytes, and to call `writeXlsx` on those rows in the loop.

A small struct, `LargeWorkbook`, holds the sheet list and the file. Suppose the result at `r` = 20 000 is too small and the one at `r` = 40 000 is the first that is large enough. Today the caller gets only the bytes of that second file. With the struct it gets the same bytes plus a sheet holding the data rows up to 40 000, which is exactly the input that produced them. The size check and the step stay the same, so the read case still works on the same file.

For the write baseline I want the packing cost alone, on the same content. Unzipping the finished workbook once, before the timing, gives the XML that the writer produced, and putting every part through `ZipWriter` repeats the deflating without building any XML. The DOCX setup already works like this: `documentXml` is read back from the finished file so that its baseline compresses what `writeDocx` really made. The workbook has several parts, so I keep each name with its bytes in a list that `partsOf` fills.

Reading those parts back should not hit the `ZipArchive` limits, because the existing read baseline already unzips every part of this workbook under the same defaults. Each part is read once from a fresh archive, so the running total of unpacked bytes starts at zero. The unzipping happens in the setup, and its cost stays out of both sides of the write case.

The text case needs an input first. The document exists only as a `DocModel`, so I write it out in the notation that the comment on `fromText` describes: "# " headings, "- " bullets, "1. " items, two blanks of indent per level, and rows between bars. Deriving the text from the existing model is better than a second hand-written generator. The text then carries the same content as the DOCX and PDF cases, and it follows any later change to the model.

A few examples show the format. A level 1 heading "Section 1" becomes "# Section 1" followed by a blank line. A bullet of level 1 with the text "Point 2 of the list" becomes "  - Point 2 of the list". Three numbered blocks in a row become "1. ", "2. " and "3. ", and the counter returns to zero at any other kind of block, so the next list starts at 1 again. A table row with the cells Owner, Action and Due becomes "| Owner | Action | Due |".

Blank lines matter because they are what separates paragraphs in this notation. Headings and paragraphs therefore end with one, and a table has one on both sides, so that a table directly after a list is not at risk of being read as part of the last item. List items follow each other without a gap. An image has no mark in the text form, so `textOf` writes nothing for it. The document title is not in the text either; it goes to `fromText` as its own argument.

As the baseline for the text I take splitting it into lines and trimming each one. A line-based reader can hardly do less than that, so the ratio shows what recognising the marks and building the blocks costs on top. It also matches the CSV read case, whose baseline splits the file into lines and decodes them.

The two new cases differ in scale. One write of a 10 MB workbook is long enough for a single `secondsOf` sample, like the read beside it. The text is probably only a hundred kilobytes or so, and one pass over it may take well under a millisecond, where timer noise and a cold cache would distort the ratio. `meanSeconds` in the bench header is made for this: it repeats the call until 0.05 seconds have passed and returns the mean. A call of 0.5 ms is thus repeated about a hundred times. I use it on both sides of the text case, so both get the same treatment.

A timing means little if the reader quietly misses half of the notation. I therefore keep the number of blocks from the last parse and print it beside `model.blocks.size()`, much as the PDF page count is printed for a person to check. I don't turn a difference into a failure. This program reports numbers and returns 0, and whether `fromText` gives exactly one block for each block of the model still has to be checked from the first output. If the two counts are far apart, the text case is not measuring what its name says.

There is a cost. The rows of the large sheet and its unpacked parts now stay in memory for the whole program, where today the rows are freed before the timing starts. Each run also writes and deflates a 10 MB workbook once more, so the benchmark takes longer. I accept both, because sharing one input is what makes the read and write rows comparable. The lambdas of the existing cases stay as they are, although the larger footprint could shift their absolute times a little; the baseline of each case runs under the same conditions, so the ratios should hold.

The list at the top of the file has to name the two new pairs, and the comment in the workbook loop has to say that the rows are returned along with the file. In the output, the new rows come right after the XLSX read row and the other rows keep their order. To verify the change, I would look for seven rows under the header, a block count read from the text that matches the document's, and a write baseline clearly above zero, which shows that the parts were really unpacked.

@@ -2,6 +2,9 @@
 // - a 50-page Word file rendered, beside deflating the same document XML into a zip;
 // - the same 50 pages as PDF, beside painting the same lines on 50 pages without layout;
 // - a 10 MB workbook read, beside unzipping all of its parts;
+// - the same workbook written, beside deflating those parts again;
+// - the 50 pages read from plain text into a model, beside splitting that text into lines and
+//   trimming them;
 // - a 100 000-row CSV read, beside splitting it into lines and decoding them;
 // - that CSV analysed, beside summing one column line by line.
 #include "bench_report.h"
@@ -81,7 +84,66 @@
     return lines;
 }
 
-QByteArray tenMegabyteWorkbook()
+// Writes the model in the notation that DocModel::fromText reads. Headings and paragraphs end with
+// a blank line and a table has one on both sides; list items follow each other without a gap. The
+// document title is not in the text, because fromText takes it as an argument of its own.
+QString textOf(const DocModel &model)
+{
+    QString text;
+    int step = 0;
+    for (const DocBlock &block : model.blocks) {
+        const QString indent(block.level * 2, QLatin1Char(' '));
+        // Counts the items of one numbered list; any other block ends the list.
+        step = block.kind == DocBlock::Kind::numbered ? step + 1 : 0;
+        switch (block.kind) {
+        case DocBlock::Kind::heading:
+            text += QString(block.level, QLatin1Char('#')) + QStringLiteral(" %1\n\n").arg(block.text);
+            break;
+        case DocBlock::Kind::paragraph:
+            text += block.text + QStringLiteral("\n\n");
+            break;
+        case DocBlock::Kind::bullet:
+            text += indent + QStringLiteral("- %1\n").arg(block.text);
+            break;
+        case DocBlock::Kind::numbered:
+            text += indent + QStringLiteral("%1. %2\n").arg(step).arg(block.text);
+            break;
+        case DocBlock::Kind::table:
+            text += QLatin1Char('\n');
+            for (const QStringList &row : block.rows)
+                text += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+            text += QLatin1Char('\n');
+            break;
+        case DocBlock::Kind::image:
+            break; // the text form has no mark for an image
+        }
+    }
+    return text;
+}
+
+// One entry of a zip container, unpacked.
+struct ZipPart {
+    QString name;
+    QByteArray data;
+};
+
+QList<ZipPart> partsOf(const QByteArray &archive)
+{
+    QList<ZipPart> parts;
+    ZipArchive zip(archive);
+    for (const QString &name : zip.names())
+        parts.append({name, zip.read(name)});
+    return parts;
+}
+
+// The finished file and the sheets it was written from, so that reading and writing are measured
+// on the same content.
+struct LargeWorkbook {
+    QList<XlsxSheet> sheets;
+    QByteArray data;
+};
+
+LargeWorkbook tenMegabyteWorkbook()
 {
     XlsxSheet sheet;
     sheet.name = QStringLiteral("Data");
@@ -94,12 +156,12 @@
                            SheetCell::ofNumber((r * 37) % 1000 + 0.5), SheetCell::ofDate(45000 + r % 365),
                            SheetCell::ofText(QStringLiteral("note %1").arg(r))});
         // The compressed size is known only after writing, so the whole sheet is written again at
-        // every 20 000 rows and the first result of at least 10 MiB is returned. This is the only
-        // way out of the loop.
+        // every 20 000 rows and the first result of at least 10 MiB is returned, together with the
+        // rows it holds. This is the only way out of the loop.
         if (r % 20000 == 0) {
             data = writeXlsx({sheet});
             if (data.size() >= 10 * 1024 * 1024)
-                return data;
+                return {{sheet}, data};
         }
     }
 }
@@ -133,7 +195,11 @@
     // Read back from the finished file, so that the baseline deflates exactly the XML that
     // writeDocx produced.
     const QByteArray documentXml = ZipArchive(docx).read(QStringLiteral("word/document.xml"));
-    const QByteArray workbook = tenMegabyteWorkbook();
+    const QString text = textOf(model);
+    const LargeWorkbook large = tenMegabyteWorkbook();
+    const QByteArray workbook = large.data;
+    // Unpacked once outside the timing, so the baseline of the write case only deflates.
+    const QList<ZipPart> workbookParts = partsOf(workbook);
     const QByteArray csv = hundredThousandRowCsv();
     // Parsed once outside the timing, so the analysis case does not include reading the CSV.
     const Workbook csvBook = readWorkbook(csv, QStringLiteral("csv"));
@@ -146,7 +212,10 @@
     CaseResult xlsxCase{"read 10 MB XLSX", "unzip every part", {}, {}};
     CaseResult csvCase{"read 100 000-row CSV", "split into lines and decode", {}, {}};
     CaseResult analyseCase{"analyse 100 000-row CSV", "sum one column line by line", {}, {}};
+    CaseResult xlsxWriteCase{"write 10 MB XLSX", "deflate the same parts", {}, {}};
+    CaseResult textCase{"read 50-page text", "split into lines and trim", {}, {}};
     int pages = 0;
+    qsizetype parsedBlocks = 0;
     for (int run = 0; run < runs; ++run) {
         docxCase.baseline.push_back(secondsOf([&] {
             ZipWriter zip;
@@ -190,6 +259,25 @@
         }));
         xlsxCase.operation.push_back(secondsOf([&] { readWorkbook(workbook, QStringLiteral("xlsx")); }));
 
+        xlsxWriteCase.baseline.push_back(secondsOf([&] {
+            ZipWriter zip;
+            for (const ZipPart &part : workbookParts)
+                zip.add(part.name, part.data);
+            zip.finish();
+        }));
+        xlsxWriteCase.operation.push_back(secondsOf([&] { writeXlsx(large.sheets); }));
+
+        // One pass over the text is too short for a single sample, so both sides are means over
+        // repeated calls.
+        textCase.baseline.push_back(quillory::bench::meanSeconds([&] {
+            qsizetype total = 0;
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                total += line.trimmed().size();
+            Q_UNUSED(total);
+        }));
+        textCase.operation.push_back(quillory::bench::meanSeconds(
+            [&] { parsedBlocks = DocModel::fromText(model.title, text).blocks.size(); }));
+
         csvCase.baseline.push_back(secondsOf([&] {
             qsizetype total = 0;
             for (const QByteArray &line : csv.split('\n'))
@@ -210,8 +298,11 @@
         analyseCase.operation.push_back(secondsOf([&] { analyseWorkbook(csvBook); }));
     }
     std::printf("PDF pages: %d\n", pages);
+    // Far fewer blocks than the document has would mean that the text case measures too little.
+    std::printf("blocks read from text: %lld, in the document: %lld\n", (long long)parsedBlocks,
+                (long long)model.blocks.size());
     quillory::bench::printHeader();
-    for (const CaseResult *result : {&docxCase, &pdfCase, &xlsxCase, &csvCase, &analyseCase})
+    for (const CaseResult *result : {&docxCase, &pdfCase, &xlsxCase, &xlsxWriteCase, &textCase, &csvCase, &analyseCase})
         result->print();
     return 0;
 }
